When OnIdle, OnHint or OnActivate keeps failing, the user gets the same error box at every event. Closing a box only makes room for the next one, and boxes can pile up because these hooks also run while a box is open. The program becomes unusable over one fault.

A failure of these hooks should be shown once, and again only after that hook has run without failing. One that arrives while an error box is up should wait until that box closes, at most one per hook, and be dropped if the session ends. Failures of commands, shortcuts and drops must still be reported every time.

Idle, SetHint and Activated all pass their hook to Guard. Guard catches whatever escapes and opens an error box, either through ShowException or directly with kInternalFailure. It remembers nothing between calls, so each failing run produces a box, whether or not the user has just read the same text.

That is right for a command, because the user asks for something and must learn that it did not happen. These three hooks are different, because events run them and not requests. OnIdle runs when the message queue becomes empty, and the queue becomes empty again shortly after a box is closed. A lasting fault in OnIdle therefore turns into an endless series of boxes.

The boxes can also stack. MessageBox hands control to the back end, whose nested loop can deliver further events, so a failing hook can run again while its own error box is still open. Guard then opens a second box over the first, and nothing in Guard limits how often that repeats.

Take an OnIdle that always throws runtime_error("Disk full"). Today three calls of Idle give three boxes with the text "Disk full". With the new code the first call shows the box, and the second and third show nothing. If the fourth run finishes normally and the fifth throws again, the fifth shows the box, because the fault has come back after going away.

I key the memory on the hook and the text, not just on the fact that the hook is failing. If OnIdle first fails with "Disk full" and then with another message, the second one is news and deserves its own box. I keep the whole set of texts shown since the last good run, not only the latest, because a handler that alternates between two messages would otherwise bring the flood back.

The record is separate for each hook. A good run of OnHint says nothing about OnIdle, so it must not clear what OnIdle has reported. Equally, if two hooks fail with the same words, each gets one box. A handler that puts a changing number into its message still gets a box per text. I accept that, since I cannot tell a new fault from a reworded one.

For the stacking, a new failure of a hook that arrives while an error box is up is held, and it is shown once that box has closed. Suppose "Disk full" is on the screen and OnHint throws runtime_error("No status bar"). Today the second box opens over the first. With the new code it appears after the user has dismissed "Disk full".

I hold only the first new failure per hook, so at most three can wait at a time. Idle may run many times behind one box, and a queue of everything it throws would only postpone the flood. A failure that is not held is not marked as shown either, so if it lasts, it gets its box when it next occurs with no box up. A text counts as shown only when its box is about to open, and marking it before the box opens matters, because the same hook may run again inside that box.

Failures that come through Guard or ShowException keep their present behaviour: every one gets a box at once, even over another error box. Shortcuts, drops and the OnDestroy handlers of released forms go that way, and so do outside callers of Guard such as the headless back end. Any such box also makes hook failures wait, so both routes have to share one function for showing. The outermost call of that function shows the waiting failures, and a nested call leaves them to it.

The session end needs care. EndSession already avoids a box because there may be no display left, and it can be called from the nested loop of an error box. Opening the held failures after that would delay the end of the process for messages of little use. EndSession therefore discards them and marks the report, so that nothing held later is shown either. This happens before OnEndSession runs, next to the assignment to session_ended_.

The remaining question is where the state lives. Private members of Application would be the obvious place, but the class is declared in a header that other files compile against, and the need is internal to this file. The file already keeps current_app in an anonymous namespace, so I put a small report object there, one per Application. A single shared object would be simpler, but App() is documented as returning the last application constructed, so two may exist at once, and their failures should not mix.

The map of reports is a function-local static that the Application constructor touches. It is therefore complete before that constructor finishes and outlives even an application with static storage. The constructor starts with a fresh report, and the destructor erases its entry after the forms are gone, so handlers that call Guard during destruction still find it. A later application at the same address inherits nothing.

To avoid a second copy of the catch blocks, I move them into one function that runs a handler and returns the failure text, if any. Guard and the hook runner both use it, and kInternalFailure moves up so that it is declared before that function. The texts themselves do not change. One small difference is that the box now opens after the exception object has been destroyed, which does not matter because only the text is used. The flag for an open box is cleared by a destructor, since the back end's MessageBox might throw, and a flag left set would hold back every later failure of the hooks.

Tests should pin down that a repeatedly failing OnIdle gives one box, that a good run in between allows the box again, and that a different text is shown. Others should let a hook fail from inside an open box and check that its message comes after the first box returns, or not at all when EndSession was called meanwhile. A further test should check that two failing Guard calls still give two boxes. Existing tests call Idle and Activated directly, and handlers that do not throw behave there exactly as before.

@@ -2,7 +2,10 @@
 #include "ui/application.h"
 
 #include <cassert>
+#include <map>
 #include <new>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
@@ -16,12 +19,74 @@
 
 namespace {
 // Keeps the top-level forms and passes the back end's events to the program's hooks and menu
-// items. Idle, hint, activation, drop and shortcut handlers run through Guard, which turns an
-// escaping exception into an error box, while EndSession and the destructor catch for themselves
-// and show nothing. Message boxes and common dialogs hold a ModalScope while the back end runs
+// items. Drop and shortcut handlers run through Guard, which turns every escaping exception into
+// an error box. Idle, hint and activation handlers run through RunHook, which shows a lasting
+// failure once. EndSession and the destructor catch for themselves and show nothing. Message boxes
+// and common dialogs hold a ModalScope while the back end runs
 // them. A closed form waits in released_ until DestroyReleased, which Idle calls. App() reads the
 // pointer below, so an Application must exist before a dialog is executed.
 Application* current_app = nullptr;
+
+// The hooks that events run without a command of the user. A lasting fault makes such a hook fail
+// at every event, so RunHook reports them and not Guard.
+enum class Hook { Idle, Hint, Activate };
+
+// What the error report remembers for one application.
+class FailureReport {
+ public:
+  // Marks an error box as up while it lives, also when the back end throws.
+  class BoxScope {
+   public:
+    explicit BoxScope(FailureReport& report) : report_(report) { report_.box_up_ = true; }
+    ~BoxScope() { report_.box_up_ = false; }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+   private:
+    FailureReport& report_;
+  };
+  bool box_up() const { return box_up_; }
+
+  // The hook ran without a failure: whatever it reports next is news again.
+  void Succeeded(Hook hook) { shown_.erase(hook); }
+  bool WasShown(Hook hook, const std::string& text) const {
+    const auto texts = shown_.find(hook);
+    return texts != shown_.end() && texts->second.contains(text);
+  }
+  void MarkShown(Hook hook, const std::string& text) { shown_[hook].insert(text); }
+
+  // Keeps a failure until the box that is up has closed. Only the first of each hook is kept: idle
+  // may run many times behind one box, and a fault that lasts is met again afterwards.
+  void Hold(Hook hook, const std::string& text) { waiting_.try_emplace(hook, text); }
+  // The next failure kept, marked as shown; nothing when none is left or the session is over.
+  std::optional<std::string> TakeWaiting() {
+    if (session_over_ || waiting_.empty()) return std::nullopt;
+    auto next = waiting_.extract(waiting_.begin());
+    MarkShown(next.key(), next.mapped());
+    return std::move(next.mapped());
+  }
+  // From now on no failure that waited is shown.
+  void EndSession() {
+    session_over_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  // For each hook, the texts shown since its last run without a failure.
+  std::map<Hook, std::set<std::string>> shown_;
+  std::map<Hook, std::string> waiting_;
+  bool box_up_ = false;
+  bool session_over_ = false;
+};
+
+// Made at the latest by the constructor of the first Application, so it outlives even a static
+// one.
+std::map<const Application*, FailureReport>& Reports() {
+  static std::map<const Application*, FailureReport> reports;
+  return reports;
+}
+
+FailureReport& ReportOf(const Application& app) { return Reports()[&app]; }
 }  // namespace
 
 Application& App() {
@@ -35,6 +100,8 @@
   // Set after the members are built, so the ProgramContext constructor does not yet reach this
   // object through App().
   current_app = this;
+  // A fresh report: nothing of an earlier application at the same address counts.
+  ReportOf(*this) = FailureReport{};
 }
 
 void Application::SetContext(std::unique_ptr<ProgramContext> context) {
@@ -62,6 +129,8 @@
     }
     backend_.DestroyForm(*form);
   }
+  // After the forms, whose OnDestroy handlers may still have used Guard.
+  Reports().erase(this);
   if (current_app == this) current_app = nullptr;
 }
 
@@ -80,6 +149,58 @@
   return all;
 }
 
+namespace {
+
+constexpr const char* kInternalFailure = "The command failed because of an error in the program.";
+
+// Runs the handler; the text for the user when an exception left it, otherwise nothing.
+std::optional<std::string> FailureOf(const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    return FailureText(error);
+  } catch (...) {
+    return kInternalFailure;
+  }
+  return std::nullopt;
+}
+
+// Shows the failure at once, then those of the hooks that came up meanwhile, one after the other.
+void ShowFailure(Application& app, const std::string& text) {
+  FailureReport& report = ReportOf(app);
+  // A command failed in the nested loop of another error box. Its box goes on top, and the call
+  // that opened the first box shows what waits.
+  if (report.box_up()) {
+    app.MessageBox(MessageKind::Error, text, kButtonOk);
+    return;
+  }
+  FailureReport::BoxScope up(report);
+  app.MessageBox(MessageKind::Error, text, kButtonOk);
+  // The scope still holds, so a hook that fails behind one of these boxes waits in its turn.
+  while (const auto next = report.TakeWaiting()) app.MessageBox(MessageKind::Error, *next, kButtonOk);
+}
+
+// Runs a hook that no command of the user asked for. With OnIdle throwing "Disk full" at every
+// call, the first call shows it and the others stay silent until a call has gone well.
+void RunHook(Application& app, Hook hook, const std::function<void()>& handler) {
+  const auto failure = FailureOf(handler);
+  FailureReport& report = ReportOf(app);
+  if (!failure) {
+    report.Succeeded(hook);
+    return;
+  }
+  if (report.WasShown(hook, *failure)) return;
+  if (report.box_up()) {
+    report.Hold(hook, *failure);
+    return;
+  }
+  // Marked before the box opens, as its nested loop may run the same hook again.
+  report.MarkShown(hook, *failure);
+  ShowFailure(app, *failure);
+}
+
+}  // namespace
+
 void Application::Run() {
   if (!main_form_) return;
   terminated_ = false;
@@ -95,12 +216,14 @@
   if (whole_hint == hint_) return;
   // Stored before OnHint runs, so the handler reads the new text through hint().
   hint_ = whole_hint;
-  if (OnHint) Guard(OnHint);
+  if (OnHint) RunHook(*this, Hook::Hint, OnHint);
 }
 
 void Application::Idle() {
   DestroyReleased();
-  if (OnIdle) Guard(OnIdle);
+  // The queue is empty again soon after an error box closes, so a lasting failure must not open
+  // one each time.
+  if (OnIdle) RunHook(*this, Hook::Idle, OnIdle);
 }
 
 bool Application::EndSession() {
@@ -108,6 +231,9 @@
   // Set before the hook runs, so repeated news, even from inside the hook, gets the stored answer
   // instead of a second run.
   session_ended_ = true;
+  // The news may come while an error box is up: the failures waiting behind it would only hold up
+  // the end.
+  ReportOf(*this).EndSession();
   // No message box: there may be no display left to show it on.
   if (!OnEndSession) return true;
   try {
@@ -119,7 +245,7 @@
 }
 
 void Application::Activated() {
-  if (OnActivate) Guard(OnActivate);
+  if (OnActivate) RunHook(*this, Hook::Activate, OnActivate);
 }
 
 void Application::DropFiles(const std::vector<std::string>& files) {
@@ -178,10 +304,6 @@
   Guard([item] { item->Click(); });
   return true;
 }
-
-namespace {
-constexpr const char* kInternalFailure = "The command failed because of an error in the program.";
-}  // namespace
 
 // The order of the tests matters: length_error is a logic_error and would otherwise get the
 // internal text. A runtime_error("Disk full") reaches the last line and keeps its words, while an
@@ -203,17 +325,12 @@
 // Returns normally after a failure, so the caller cannot tell it from success; HandleShortcut
 // reports such a key as taken.
 void Application::Guard(const std::function<void()>& handler) {
-  try {
-    handler();
-  } catch (const std::exception& error) {
-    ShowException(error);
-  } catch (...) {
-    MessageBox(MessageKind::Error, kInternalFailure, kButtonOk);
-  }
+  // Every failure is shown, also one with the text of the last: the user asked for each command.
+  if (const auto failure = FailureOf(handler)) ShowFailure(*this, *failure);
 }
 
 void Application::ShowException(const std::exception& error) {
-  MessageBox(MessageKind::Error, FailureText(error), kButtonOk);
+  ShowFailure(*this, FailureText(error));
 }
 
 ModalResult Application::MessageBox(MessageKind kind, const std::string& text, unsigned buttons,
